The picture tool can only draw everything at once. Changing one word of the agreement means redrawing every icon, and the run stops if the Symbola font is missing, although the agreement is set in Liberation Sans. I want to name sets after the output folder: pictures, settings, social, icon, people and agreement. Only the named sets should be written, and Symbola should be needed only when one of them uses it. An unknown name should stop the run before anything is written. With no names, all sets are drawn as today. The closing message should list the sets written.

Today main does all the work in one body. It takes the output folder from argv[1], loads Symbola, and then goes through the pictograms, the Settings page's buttons, the lists' pictures, the program's icon, the person picture and the agreement, one after another. Nothing after argv[1] is read, so there is no way to ask for a part of this.

The cost shows most clearly with the agreement. Its text comes from agreement/agreement.txt and is typeset in Liberation Sans, yet the Symbola check sits in front of everything. On a machine without that font, addApplicationFont returns -1 and the tool exits with 1, so somebody who only corrects a sentence has to install a font that the pages do not ask for. With the font present, the same correction rewrites every icon as well. As the results are kept in resources/, that can bring unrelated binary changes into a review if the local font or Qt version differs.

The sections are already independent in substance. Each one begins with its own comment, most create their own folder, and they share only two values: out and family. That makes them natural units to select. I turn each section into a function that takes those two values, and main becomes the place that decides which functions run.

The alternative is to leave main whole and wrap each section in a condition. That would indent several hundred lines one level deeper for no gain in clarity, and the font question would still need a separate list of which sections use glyphs. A small table of PictureSet entries, with a name, a symbola flag and a function pointer, keeps that knowledge in one place and also supplies the names for the error message.

The functions return int instead of bool. The sections already leave main with return 1 when a save fails, and that value has to remain the process's exit code. With an int result, those returns keep their meaning, each function ends in return 0, and main passes on the first code that is not zero. With bool, return 1 would silently mean true, which is a trap for the next reader.

All the functions share one signature so that the table can hold them. Three of them, WriteSocial, WritePeople and WriteAgreement, do not use the font family, so their second parameter has no name. That avoids an unused parameter warning and tells the reader that these sets do not depend on Symbola.

The six names follow what the sections produce: pictures, settings, social, icon, people and agreement. Three of them match the folder they write to, settings, social and icon, and agreement matches its folder too. The people set is an exception, because it covers Person.jpg and the group pictures, which do not all live in one place. I list the names in the header comment, since they become part of how the tool is called.

That exception brings the one real dependency between sections. The social folder is created at the start of the lists' section, and group.png, which belongs to the people set, is written into the same folder. In a full run the order hides this, but a run with people alone into a fresh folder would fail to save. WritePeople therefore calls mkpath for social itself. mkpath also creates missing parents, so the output folder exists before Person.jpg is saved, and calling it again in a full run does no harm.

The checks must come before any drawing. The present code writes nothing when the font is missing, and I keep that by loading the font in main, before the first set runs, whenever one of the chosen sets has its symbola flag set. The unknown name check comes earlier still. If the names were checked while drawing, a call with one good and one misspelt name would leave half of the request on disk.

Take make-pictures resources agreement on a machine without Symbola. Under the present lines the second argument is ignored, id is -1, the message about the missing font appears and the exit code is 1. Under the new lines wanted holds agreement, chosen holds that one entry, symbola stays false, and the font block is skipped. WriteAgreement then runs with an empty family, and if the pages are written the tool prints "make-pictures: wrote agreement in resources" and returns 0.

Take make-pictures resources icon settings as a second case, with the font installed. The present lines draw everything. The new ones build chosen by walking the table, so settings is drawn first and icon second, and the closing line says "settings, icon". The order of the arguments does not matter, and a name given twice is drawn once. A call with icons instead of icon prints that there is no such set, lists the six valid names and returns 1 with nothing written.

With no names after the folder, or no arguments at all, wanted is empty and every entry is chosen in the table's order, which is the order of the sections today. The folder still defaults to resources. A caller that passes only a folder therefore gets the same files. The script that runs the tool probably does just that, but it still has to be checked whether it forwards further arguments, because they now carry meaning.

The closing message has to change in any case. It takes its number from pictures.size() + 1, which counts only the first list and one more picture, and it always mentions Person.jpg and 8 agreement pages. After a partial run that would be false, and the list itself now belongs to WritePictures. Naming the sets is accurate for both kinds of run. If the script reads that line, it would need to follow, which is also worth checking.

A test should run the tool into an empty folder with people and expect Person.jpg and social/group.png but no icon folder. It should run with a misspelt name and expect exit code 1 and an untouched folder, and run with only a folder and compare the set of files with that of the present tool. One more comparison is worthwhile: the agreement pages drawn alone against those from a full run. If the text held a character that Liberation Sans lacks, font fallback might pick Symbola only when it has been loaded, so the two should be confirmed to be equal.

@@ -7,6 +7,12 @@
 // 16 to 256 pixels), and the eight pages of the agreement (568 x 736) typeset from
 // agreement/agreement.txt in Liberation Sans. Run through
 // scripts/make-pictures.sh; the files it writes are kept in resources/.
+//
+// Usage: make-pictures [folder [set...]]
+// Without set names everything is drawn. The sets are pictures (activity
+// types, summary, calendar and camera), settings, social, icon, people (the
+// default person and group pictures) and agreement. Only pictures, settings
+// and icon need the Symbola font.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,25 +82,12 @@
     return image;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    // Forced before QGuiApplication is built, so the tool also runs without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // The output folder is the first argument, or resources relative to the current directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-    const int id =
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf"));
-    // addApplicationFont returns -1 when the file cannot be loaded. Nothing is written in that
-    // case.
-    if (id < 0) {
-        std::fprintf(stderr, "make-pictures: the Symbola font is missing (apt-get install fonts-symbola)\n");
-        return 1;
-    }
-    // Every Render call uses this family, the first one the loaded font file declares.
-    const QString family = QFontDatabase::applicationFontFamilies(id).first();
-
+// Each Write function below draws one set of pictures into the output folder `out` and returns the
+// program's exit code: 0 when every file was written, 1 at the first failure. `family` is the
+// Symbola font's family. The sets that draw no glyphs from it leave that parameter unnamed.
+
+// The activity types' pictograms, the summary pictures, and the calendar and camera icons.
+int WritePictures(const QString& out, const QString& family) {
     // One per activity type, in the order of the type ids.
     const std::vector<Picture> pictures = {
         {"activity/00-walking.png", 48, {{U'\U0001F6B6', 0.9, 0.5, 0.5}}},
@@ -150,6 +143,11 @@
     if (!Render({"camera.png", 32, {{U'\U0001F4F7', 0.9, 0.5, 0.5}}}, family).save(out + QStringLiteral("/camera.png")))
         return 1;
 
+    return 0;
+}
+
+// The Settings page's buttons and the marks of the preferred activities.
+int WriteSettings(const QString& out, const QString& family) {
     // The Settings page's buttons, 64 x 64.
     QDir(out).mkpath(QStringLiteral("settings"));
     const std::vector<Picture> buttons = {
@@ -191,6 +189,11 @@
         !blank.save(out + QStringLiteral("/settings/blank.png")))
         return 1;
 
+    return 0;
+}
+
+// The marks of the activity and group lists. The lists' group picture belongs to WritePeople.
+int WriteSocial(const QString& out, const QString& /*family*/) {
     // The activity and group lists' pictures, 48 x 48: the delete mark (a red
     // disc with a white cross), a person without a picture (a grey silhouette
     // on grey), and the add button's green plus (32 x 32, transparent).
@@ -241,6 +244,11 @@
             return 1;
     }
 
+    return 0;
+}
+
+// The program's icon, a white walker on a green rounded square.
+int WriteIcon(const QString& out, const QString& family) {
     // The program's icon in the sizes desktops ask for.
     QDir(out).mkpath(QStringLiteral("icon"));
     // Each size is drawn from scratch, not scaled from a larger one, so small icons keep sharp
@@ -269,6 +277,15 @@
         // Gives r3lo-16.png up to r3lo-256.png.
         if (!icon.save(out + QStringLiteral("/icon/r3lo-%1.png").arg(side))) return 1;
     }
+
+    return 0;
+}
+
+// The default person picture and the two default group pictures.
+int WritePeople(const QString& out, const QString& /*family*/) {
+    // group.png goes into social/, which does not exist yet when this set is drawn alone. mkpath
+    // also creates the output folder itself, which Person.jpg needs.
+    QDir(out).mkpath(QStringLiteral("social"));
 
     // The default person picture: a grey silhouette on a light ground, 200 x 200.
     QImage person(200, 200, QImage::Format_RGB32);
@@ -320,6 +337,11 @@
         if (!group.save(out + QLatin1String(file))) return 1;
     }
 
+    return 0;
+}
+
+// The agreement's pages, typeset from agreement/agreement.txt in the output folder.
+int WriteAgreement(const QString& out, const QString& /*family*/) {
     // The agreement, one page per section.
     QFile text(out + QStringLiteral("/agreement/agreement.txt"));
     // The source text is read from the output folder, not from next to this tool.
@@ -371,7 +393,76 @@
         painter.end();
         if (!page.save(out + QStringLiteral("/agreement/page%1.png").arg(n + 1))) return 1;
     }
-    std::printf("make-pictures: %zu pictures, Person.jpg and 8 agreement pages in %s\n", pictures.size() + 1,
-                qPrintable(out));
-    return 0;
-}
+    return 0;
+}
+
+// A set of pictures that can be asked for by name on the command line.
+struct PictureSet {
+    const char* name;
+    bool symbola;  // draws glyphs from the Symbola font
+    int (*write)(const QString& out, const QString& family);
+};
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // Forced before QGuiApplication is built, so the tool also runs without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // The output folder is the first argument, or resources relative to the current directory.
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    // The arguments after the folder name the sets to draw. Without any, all are drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+
+    // In the order in which they are drawn, whatever the order of the arguments.
+    const std::vector<PictureSet> sets = {
+        {"pictures", true, WritePictures},
+        {"settings", true, WriteSettings},
+        {"social", false, WriteSocial},
+        {"icon", true, WriteIcon},
+        {"people", false, WritePeople},
+        {"agreement", false, WriteAgreement},
+    };
+    std::vector<PictureSet> chosen;
+    QStringList known;
+    QStringList written;
+    bool symbola = false;
+    for (const PictureSet& set : sets) {
+        const QString name = QString::fromLatin1(set.name);
+        known << name;
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+        chosen.push_back(set);
+        written << name;
+        symbola = symbola || set.symbola;
+    }
+    // A misspelt name stops the run here, before any of the other sets is written.
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make-pictures: there is no set '%s', only %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    // Every Render call uses this family, the first one the loaded font file declares. It stays
+    // empty when no chosen set calls Render.
+    QString family;
+    if (symbola) {
+        const int id = QFontDatabase::addApplicationFont(
+            QStringLiteral("/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf"));
+        // addApplicationFont returns -1 when the file cannot be loaded. Nothing is written in that
+        // case.
+        if (id < 0) {
+            std::fprintf(stderr, "make-pictures: the Symbola font is missing (apt-get install fonts-symbola)\n");
+            return 1;
+        }
+        family = QFontDatabase::applicationFontFamilies(id).first();
+    }
+
+    // The first set that fails ends the run with its exit code.
+    for (const PictureSet& set : chosen)
+        if (const int code = set.write(out, family)) return code;
+    std::printf("make-pictures: wrote %s in %s\n", qPrintable(written.join(QStringLiteral(", "))), qPrintable(out));
+    return 0;
+}
